The tests for stoppable requests leave out three things a caller can hand to a request: the range of a body it already holds in part, the facts told about the answer, and the progress callback. A fault in any of them would pass these tests unseen. Please cover them over both HTTP stacks. Facts and ranged requests should match what HttpGet gives. A request ended within its body should still tell truthfully what the sink got. A progress callback should hear the body's end on the calling thread, and its refusal should end the download at once, leaving the request thread usable.

The requests in this file are made with a stop source, options, a URL and a sink, and the calls I am about to touch stop there. StoppableHttpGet and RequestThread::Get take three more arguments after the sink: a range, a pointer to the answer's facts, and a progress callback. They default to null, so the tests compile and pass without ever exercising them.

That gap matters because these arguments take a different path here than in a plain HttpGet. The request runs on another thread and writes through a relay, so the range has to be handed across, the facts have to come back, and progress has to be reported by the waiting thread instead of the reading one. A mistake in any of these hand-overs leaves the result code and the sink's body untouched in the present cases.

The comparison with HttpGet is the natural place for ranges and facts. It already runs each answer three ways and compares the sinks, and it already compares the headers of the requests. If I give each SameCase a range and pass it to all three calls, the Range header falls under that header comparison without another line. The facts need five comparisons of their own: begun, total, start, received and validator.

For that I have to call the longer HttpGet overload directly, with null connections, the range and a facts object. Null connections mean a session and connection of the call's own, which is how the shorter overload is described too, so the baseline stays a plain request. A range whose held is 0 asks for the whole body, so the five existing cases can carry an empty range and still test what they test now.

Comparing alone has a weakness: if the range were ignored in all three ways, the three would still agree. So every case also states where the answer must start in the body, and the direct call's facts are checked against it. That one number separates a continued body from one sent anew.

Take the body "0123456789" with the ETag "v1" in quotes, and a range with held 4 and total 10. Today no such case exists, and each request asks for the whole body. With the matching validator, the server answers 206, the sink is begun with 10 and sought to 4, and the body it gets is "456789"; start must be 4. With the validator "v0", If-Range does not match, the server sends all ten bytes with a 200, and start must be 0.

I leave received of a continued body to the comparison with HttpGet instead of writing a number for it. What matters to a caller that resumes is that the watched request and the plain one count in the same way, and the comparison pins precisely that.

A request that is given up is a different matter, because HttpGet has not returned and cannot supply the facts. The header promises that they tell what the sink got until then. In the stop test I therefore pass a facts object and check that it is begun, has total 22 and start 0, and that received equals the size of the body the sink holds at that moment.

I do not demand that received is 2 there, although the server sends two bytes at once. The stop fires as soon as the sink has been begun, which may be before any Write, and a stack may well hold back a read until more has come. Equality with the sink's own body is true in every one of those orders, and the checks of begun and total still catch facts left empty. Under the present lines the same run checks the code, the time below 1000 ms and the single End, but nothing about what was received.

The progress callback needs a small double. It keeps the last total and byte count, counts calls from a thread other than the one that made it, and counts calls that report fewer bytes than the call before. It can also be given a sink, and then answers 0 once that sink has been begun. I choose that condition over a byte count for the same reason as above: a slow stack may have passed nothing on while its read is blocked. Its fields are atomic so that a call from the wrong thread shows up as a failed check and not as a data race.

A refusal should behave as a stop does, so I run it over the same two drips, one byte every 19000 ms and one every 20 ms. Both tests then need the same list, and I move it into a shared array. The stop source is null in the new test, so only the callback can end the request, and the result must be kCancelled within 1000 ms, with one End and truthful facts.

The same test can settle another open point. After the stop in the existing test, the next request on that RequestThread is refused before it is sent, so nothing there shows that a thread object recovers once a request has been given up. With a refusal from progress I can make a real second request without that callback, and it must return S_OK with its own body. The server ends a drip when a new connection comes, so this also releases the abandoned read while the first sink is being watched; a pause of 300 ms afterwards gives a late call time to show, and the count of late calls must stay 0.

For a request that completes, I check progress in all three ways: on the shared thread, on a thread of its own, and on the calling thread with neither thread nor stop source. The answer drips "0123456789", three bytes first and the others 40 ms apart, so the last report must be 10 of 10, never going backwards and never from another thread. I deliberately do not assert how many reports come, since a watched wait reports per slice while the calling thread reports per chunk, and the chunks depend on the stack.

The cost is a little running time, mostly the two drips of the refusal test on each stack. The production code should need no change, because each expectation follows from what the headers promise. The existing assertions all stay, including the checks on sink calls, End counts and request headers, and the opening comment of the file gets a sentence on the new ground it covers.

@@ -1,6 +1,8 @@
 // Requests that a stop source ends at once, over both stacks, against a
 // server that drips its body: the stopped request's thread never reaches
-// the sink again, and a request nobody stops gives what HttpGet gives.
+// the sink again, and a request nobody stops gives what HttpGet gives. So
+// it is with a range, with the facts told of the answer and with a progress
+// callback, whose refusal ends a request as a stop does.
 
 #include "transfer/stoppable_get.h"
 
@@ -125,6 +127,30 @@
   const SharedSink* sink_;
 };
 
+// Lets the transfer go on, or, given a sink, refuses from the moment that
+// sink has been begun. Keeps what it heard last, and counts the calls that
+// came on another thread than its maker's or told of fewer bytes than the
+// call before.
+class Progress final : public IZrDownloadCallback {
+ public:
+  explicit Progress(const SharedSink* refuseOnceBegun = nullptr) : refuseOnceBegun_(refuseOnceBegun) {}
+  int OnProgress(DWORD totalLength, DWORD bytesSoFar) override {
+    if (std::this_thread::get_id() != maker_) ++elsewhere;
+    if (bytesSoFar < soFar.load()) ++backward;
+    total = totalLength;
+    soFar = bytesSoFar;
+    return refuseOnceBegun_ != nullptr && refuseOnceBegun_->Begins() > 0 ? 0 : 1;
+  }
+  std::atomic<DWORD> total{0};
+  std::atomic<DWORD> soFar{0};
+  std::atomic<int> elsewhere{0};
+  std::atomic<int> backward{0};
+
+ private:
+  const SharedSink* refuseOnceBegun_;
+  const std::thread::id maker_ = std::this_thread::get_id();
+};
+
 const char* StackName(ForcedHttpStack stack) { return stack == ForcedHttpStack::kWinHttp ? "WinHttp" : "WinInet"; }
 
 class StoppableGetTest : public ::testing::TestWithParam<ForcedHttpStack> {
@@ -151,6 +177,17 @@
   int intervalMs;  // between two bytes of the body once the first two are sent
 };
 
+constexpr DripCase kDrips[] = {{"blocked in its read", 19000}, {"read completes later", 20}};
+
+// The facts of a request given up within a dripping body of 22 bytes: what
+// its sink got until then. How much that is depends on the stack's reads.
+void ExpectFactsMatchSink(const SharedSink& sink, const transfer::AnswerFacts& facts) {
+  EXPECT_TRUE(facts.begun);
+  EXPECT_EQ(22u, facts.total);
+  EXPECT_EQ(0u, facts.start);
+  EXPECT_EQ(sink.Body().size(), facts.received);
+}
+
 class StopDuringADrip : public StoppableGetTest {};
 
 // A slow server either holds the request in its read for good (a byte every
@@ -159,7 +196,7 @@
 // stop, the sink hears End once, from the caller, and nothing after it,
 // though the request's thread goes on until the server lets it go.
 TEST_P(StopDuringADrip, EndsTheRequestAtOnceAndTheSinkHearsNothingMore) {
-  for (const DripCase& c : {DripCase{"blocked in its read", 19000}, DripCase{"read completes later", 20}}) {
+  for (const DripCase& c : kDrips) {
     SCOPED_TRACE(c.name);
     HttpTestServer server;
     server.Expect("/drip", Response::Drip(std::string(22, 'd'), 2, c.intervalMs));
@@ -168,12 +205,14 @@
     transfer::RequestThread thread;
 
     const auto start = Clock::now();
-    const HRESULT hr = thread.Get(&stop, options_, server.Url("/drip").c_str(), &sink);
+    transfer::AnswerFacts facts;
+    const HRESULT hr = thread.Get(&stop, options_, server.Url("/drip").c_str(), &sink, nullptr, &facts);
     sink.Answered();
     const long long took = MillisecondsSince(start);
     EXPECT_HR(result::kCancelled, hr);
     EXPECT_LT(took, 1000);
     EXPECT_EQ(1, sink.Ends());
+    ExpectFactsMatchSink(sink, facts);
 
     // Long enough for the faster drip to have sent all of its body.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -181,6 +220,43 @@
     // The next request of the same thread is refused before it is sent.
     EXPECT_HR(result::kCancelled, thread.Get(&stop, options_, server.Url("/drip").c_str(), &sink));
     EXPECT_EQ(1u, server.RequestCount());
+  }
+}
+
+// A progress callback that answers 0 ends the request as a stop does, with
+// no stop source at all. The next request of the same RequestThread starts
+// afresh and gets its whole body; its connection ends the drip, so that the
+// read given up returns, and still nothing more reaches the first sink.
+TEST_P(StopDuringADrip, ARefusingProgressEndsTheRequestAndTheNextOneRuns) {
+  for (const DripCase& c : kDrips) {
+    SCOPED_TRACE(c.name);
+    HttpTestServer server;
+    server.Expect("/drip", Response::Drip(std::string(22, 'd'), 2, c.intervalMs));
+    server.Expect("/next", Response::Ok("the next body"));
+    SharedSink sink;
+    SharedSink nextSink;
+    Progress refusing(&sink);
+    transfer::AnswerFacts facts;
+    transfer::RequestThread thread;
+
+    const auto start = Clock::now();
+    const HRESULT hr = thread.Get(nullptr, options_, server.Url("/drip").c_str(), &sink, nullptr, &facts, &refusing);
+    sink.Answered();
+    const long long took = MillisecondsSince(start);
+    EXPECT_HR(result::kCancelled, hr);
+    EXPECT_LT(took, 1000);
+    ExpectFactsMatchSink(sink, facts);
+    EXPECT_EQ(0, refusing.elsewhere.load());
+
+    EXPECT_HR(S_OK, thread.Get(nullptr, options_, server.Url("/next").c_str(), &nextSink));
+    EXPECT_EQ("the next body", nextSink.Body());
+    EXPECT_EQ(1, nextSink.Ends());
+
+    // Time for the request given up to reach its sink, if it still could.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(0, sink.Late());
+    EXPECT_EQ(1, sink.Ends());
+    EXPECT_EQ(2u, server.RequestCount());
   }
 }
 
@@ -197,28 +273,44 @@
 struct SameCase {
   const char* name;
   Response response;
-};
-
-// A request that nobody stops gives the result, the sink's calls and the
-// request on the wire that HttpGet gives, whether it waits on the thread of
+  transfer::RangeRequest range;  // held 0: the whole body is asked for
+  DWORD start;                   // where the answer's bytes begin in the body
+};
+
+// A request that nobody stops gives the result, the facts, the sink's calls
+// and the request on the wire that HttpGet gives, whether it waits on the thread of
 // many requests, on a thread of its own or on none. The dripping answer
 // takes several polls of the stop source.
 TEST_P(StoppableGetTest, WithoutAStopEveryRequestEndsAsHttpGetEndsIt) {
   const std::vector<SameCase> cases = {
-      {"ok", Response::Ok("the body")},
-      {"not found", Response::Status(404, "gone")},
-      {"short", Response::ShortBody("0123", 10)},
-      {"no length", Response::NoLength("abc")},
-      {"dripping", Response::Drip("0123456789", 3, 40)},
+      {"ok", Response::Ok("the body"), {}, 0},
+      {"not found", Response::Status(404, "gone"), {}, 0},
+      {"short", Response::ShortBody("0123", 10), {}, 0},
+      {"no length", Response::NoLength("abc"), {}, 0},
+      {"dripping", Response::Drip("0123456789", 3, 40), {}, 0},
+      {"continued", Response::Ok("0123456789").WithRanges("\"v1\""), {4, L"\"v1\"", 10}, 4},
+      {"changed since", Response::Ok("0123456789").WithRanges("\"v1\""), {4, L"\"v0\"", 10}, 0},
   };
   const StopSource never(StopSource::When::kNever);
   for (const SameCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (int way = 0; way < 3; ++way) server_.Expect("/same", c.response);
     testsupport::RecordingSink direct, onThread, onItsOwn;
-    const HRESULT expected = transfer::HttpGet(nullptr, options_, Url("/same").c_str(), &direct);
-    EXPECT_HR(expected, transfer::StoppableHttpGet(&never, &thread_, options_, Url("/same").c_str(), &onThread));
-    EXPECT_HR(expected, transfer::StoppableHttpGet(&never, nullptr, options_, Url("/same").c_str(), &onItsOwn));
+    transfer::AnswerFacts directFacts, onThreadFacts, onItsOwnFacts;
+    const HRESULT expected =
+        transfer::HttpGet(nullptr, options_, Url("/same").c_str(), &direct, nullptr, &c.range, &directFacts);
+    EXPECT_HR(expected, transfer::StoppableHttpGet(&never, &thread_, options_, Url("/same").c_str(), &onThread,
+                                                   &c.range, &onThreadFacts));
+    EXPECT_HR(expected, transfer::StoppableHttpGet(&never, nullptr, options_, Url("/same").c_str(), &onItsOwn,
+                                                   &c.range, &onItsOwnFacts));
+    EXPECT_EQ(c.start, directFacts.start);
+    for (const transfer::AnswerFacts* facts : {&onThreadFacts, &onItsOwnFacts}) {
+      EXPECT_EQ(directFacts.begun, facts->begun);
+      EXPECT_EQ(directFacts.total, facts->total);
+      EXPECT_EQ(directFacts.start, facts->start);
+      EXPECT_EQ(directFacts.received, facts->received);
+      EXPECT_EQ(directFacts.validator, facts->validator);
+    }
     for (const testsupport::RecordingSink* sink : {&onThread, &onItsOwn}) {
       EXPECT_EQ(direct.body, sink->body);
       EXPECT_EQ(direct.beginCalls, sink->beginCalls);
@@ -236,6 +328,34 @@
       EXPECT_EQ(requests[i].target, requests[i + way].target);
       EXPECT_EQ(requests[i].headers, requests[i + way].headers);
     }
+  }
+}
+
+struct ProgressWay {
+  const char* name;
+  const StopSource* stop;
+  transfer::RequestThread* thread;
+};
+
+// Whichever thread the request runs on, the callback is called on the
+// caller's, never hears of fewer bytes than before, and hears last that the
+// body is complete. How often it is called depends on the way.
+TEST_P(StoppableGetTest, ProgressHearsTheBodysEndOnTheCallingThread) {
+  const StopSource never(StopSource::When::kNever);
+  for (const ProgressWay& way : {ProgressWay{"the thread of many requests", &never, &thread_},
+                                 ProgressWay{"a thread of its own", &never, nullptr},
+                                 ProgressWay{"the calling thread", nullptr, nullptr}}) {
+    SCOPED_TRACE(way.name);
+    server_.Expect("/progress", Response::Drip("0123456789", 3, 40));
+    testsupport::RecordingSink sink;
+    Progress progress;
+    EXPECT_HR(S_OK, transfer::StoppableHttpGet(way.stop, way.thread, options_, Url("/progress").c_str(), &sink,
+                                               nullptr, nullptr, &progress));
+    EXPECT_EQ("0123456789", sink.body);
+    EXPECT_EQ(10u, progress.total.load());
+    EXPECT_EQ(10u, progress.soFar.load());
+    EXPECT_EQ(0, progress.backward.load());
+    EXPECT_EQ(0, progress.elsewhere.load());
   }
 }
 
